The printer mapping tests check what gets saved almost entirely by loading it again. If saving and loading changed together, for example in how a driver name with a slash is stored, the tests would still pass while mappings already in users' profiles became unreadable. Please have the tests check the stored form directly: the paper index text, the driver key names and the template names, both as saved and as read from a profile written by hand. Also cover the smallest and largest valid paper index, saving an emptied list, and that saving leaves other settings alone.

The profile holds data that outlives the program run that wrote it. A mapping saved today has to be readable by a later build, so the form in which it is stored is a promise of its own, separate from the promise that Save and Load agree with each other. The present checks mostly cover the second promise. After a Save, a fresh list is loaded and Rows(loaded) is compared with an expected set of rows, which says nothing about the text that lies between the two calls.

There are two places where the stored form already shows through. One check compares the subkey names of "Page Mapping" with the single name "Neu". The test for rejected values writes its own text below "Page Mapping\\Treiber" and expects "12" to be read as paper index 12. Both use driver names made of plain letters, so neither touches the part of the layout most likely to drift, which is the escaping of '%', '/' and '\' in a driver's key name.

A concrete case shows the gap. Suppose the escaping changed so that a slash became some other sequence than "%2F", and the matching unescaping changed with it. A driver called "Büro\Etage 2/Farbe" would still come back intact from a Save followed by a Load, and the keys "Neu" and "Treiber" would look the same as before. The tests would pass, yet a key stored earlier as "Büro%5CEtage 2%2FFarbe" would no longer yield the right driver name. With a direct look at the stored text, the check for that key gets "<nothing stored>" where it expects "4", and it fails.

For this I want one small helper, StoredPaper, which takes the driver's key as it is stored and a template name and returns the raw text through GetProfileString. It passes kNothingStored as the default, because a plain call answers an empty string for a missing value, and an empty string is also something that could really be stored. With a distinct default, a failure message tells a missing value from an empty one.

The helper deliberately does not call EscapeProfileKeyPart. That would be shorter at the call sites, but the expectation would then follow any change to that function, and the test would go blind in exactly the case it is meant for. The profile header documents the three sequences "%25", "%2F" and "%5C", so writing them out in the expected keys asks for nothing beyond what is already promised. Comparing the whole profile file would be stricter still, but it would tie these tests to the INI syntax and to the order of entries, which are the profile store's business.

In the round-trip test one extra check is enough. The row with paper index 4294967295 has a driver name containing '%', so its key must be "Drucker mit 100%25 Größe" and its text must be "4294967295". This pins decimal output at the top of the range, where a detour through a signed integer would give "-1". The comparison of rows stays as it is, since it answers a different question.

The replacement test gains the value itself. After the second Save, StoredPaper("Neu", "Brief") must be "2", the value names below "Neu" must be just "Brief", and looking up "Alt" must give the default. Today a Save that wrote "002" together with a tolerant Load would satisfy the row check, because both texts mean 2; comparing the text catches it.

The test for rejected values has a related weakness at its limits. It rejects "-1" and "4294967296", but the only text it accepts is "12", so it does not show there that the neighbours just inside the range are read. Storing "0" and "4294967295" as well puts an accepted value next to each rejected one. The expected result grows from one row to three, sorted by paper index as 0, 12 and 4294967295. The comment saying that only "12" is kept then becomes false and has to be reworded.

Two new tests cover the directions separately. One fills a list, saves it and inspects the keys, including a template name padded with spaces that must be stored as "Foto quer". The other writes the profile by hand, loads it, compares the rows, then saves and checks that the same texts are still in place. Index 0 appears in both, because it is a valid position in a driver's paper list and could easily be mistaken for "no paper". The count of two subkeys in each confirms that a driver holding several templates still has one key.

Emptying the list before a Save is a further case of the rule that Save replaces what was stored. After RemoveAll and a second Save, no driver key should remain. I leave the return value of that second Save unchecked: the header says that Save replaces the stored mappings, but it does not say what is answered when there is nothing to write. The state of the profile is the part that matters here, and it follows from the documented behaviour.

Replacing the mappings must not reach any further than the mappings. A check that writes a value under "Settings", saves a mapping and reads the value back guards against a Save that clears too much. It is cheap, and it belongs with the stored layout, because it marks where the mappings' share of the profile ends.

I keep some things out on purpose. How a slash inside a template name is stored as a value name is not spelled out in the headers, so I assert nothing about it. The same goes for two mappings whose template names differ only in case, since value names match regardless of case and it is not stated which one survives. The opening comment of the tests should mention the direct look at the stored text, so that the literal "%5C" and "%2F" in the new expectations do not surprise the next reader.

@@ -2,8 +2,9 @@
  * Tests a list of printer mappings, each tying a paper index to a driver name and a template name,
  * against a profile store redirected into a temporary folder. Most tests fill a list with
  * AddMapping, write it with Save and read it into a fresh list with Load, so the profile is the
- * only path between the two. Others cover lookups that ignore case, removal, stored values that
- * Load rejects, and synonym groups read from a text file.
+ * only path between the two. Others look at the stored text itself, written by Save or by hand, so
+ * that mappings already in a user's profile stay readable. The rest cover lookups that ignore case,
+ * removal, stored values that Load rejects, and synonym groups read from a text file.
  */
 #include "output/PrinterMappingList.h"
 
@@ -30,6 +31,14 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+const char kNothingStored[] = "<nothing stored>";
+
+// The text the profile holds for a template below a driver's key, or kNothingStored. The key is given
+// as it is stored, with its escapes written out, so that a change of the escaping shows up here.
+CString StoredPaper(const CString& driverKey, LPCTSTR templateName) {
+    return GetProfileString("Page Mapping\\" + driverKey, templateName, kNothingStored);
 }
 
 class PrinterMappingListTest : public ::testing::Test {
@@ -59,6 +68,8 @@
     // Sorted by paper index the rows are 0, 2, 3, 7, 4294967295, so row 3 is the padded Selphy
     // template; the equality just above means the in-memory list holds it trimmed as well.
     EXPECT_EQ(std::get<2>(Rows(loaded)[3]), "Foto 9x13") << "template names are kept trimmed";
+    // The stored text itself: the index in decimal, the '%' of the driver name as "%25".
+    EXPECT_EQ(StoredPaper("Drucker mit 100%25 Größe", "Übergröße"), "4294967295");
 }
 
 TEST_F(PrinterMappingListTest, SaveReplacesEverythingStoredBefore) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(Rows(loaded), (std::vector<MappingRow>{{2, "Neu", "Brief"}}));
     // The second Save must delete the "Alt" driver key rather than only write "Neu" beside it.
     EXPECT_EQ(GetProfileSubkeyNames("Page Mapping"), (std::vector<CString>{"Neu"}));
+    EXPECT_EQ(GetProfileValueNames("Page Mapping\\Neu"), (std::vector<CString>{"Brief"}));
+    EXPECT_EQ(StoredPaper("Neu", "Brief"), "2");
+    EXPECT_EQ(StoredPaper("Alt", "Brief"), kNothingStored);
 }
 
 TEST_F(PrinterMappingListTest, LoadSkipsValuesThatAreNoPaperIndex) {
@@ -80,6 +94,8 @@
     // index as text.
     const char* section = "Page Mapping\\Treiber";
     WriteProfileString(section, "Gut", "12");
+    WriteProfileString(section, "Kleinster", "0");
+    WriteProfileString(section, "Größter", "4294967295");
     WriteProfileString(section, "Text", "zwölf");
     WriteProfileString(section, "Negativ", "-1");
     WriteProfileString(section, "Zu groß", "4294967296");
@@ -87,9 +103,11 @@
     BYTE bytes[4] = {1, 0, 0, 0};
     WriteProfileBinary(section, "Binär", bytes, 4);
     ASSERT_TRUE(list.Load("Morrowgate", "Vellumcraft"));
-    // Only "12" is kept; text, a negative number, one past the DWORD maximum, an empty string and
-    // a binary value are all dropped.
-    EXPECT_EQ(Rows(list), (std::vector<MappingRow>{{12, "Treiber", "Gut"}}));
+    // "12" and both ends of the DWORD range are kept; text, a negative number, one past the DWORD
+    // maximum, an empty string and a binary value are all dropped.
+    EXPECT_EQ(Rows(list), (std::vector<MappingRow>{{0, "Treiber", "Kleinster"},
+                                                   {12, "Treiber", "Gut"},
+                                                   {4294967295u, "Treiber", "Größter"}}));
 }
 
 TEST_F(PrinterMappingListTest, LoadWithoutStoredMappingsFailsAndLoadAppends) {
@@ -100,6 +118,51 @@
     ASSERT_TRUE(list.Load("Morrowgate", "Vellumcraft"));
     // Load appends without clearing, so the one saved mapping joins the one already in memory.
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(PrinterMappingListTest, SaveStoresIndexTextUnderEscapedDriverNames) {
+    list.AddMapping(4, "Büro\\Etage 2/Farbe", " Foto quer ");
+    list.AddMapping(0, "Büro\\Etage 2/Farbe", "DIN A4");
+    list.AddMapping(11, "Büro 50%", "DIN A4");
+    ASSERT_TRUE(list.Save("Morrowgate", "Vellumcraft"));
+    EXPECT_EQ(StoredPaper("Büro%5CEtage 2%2FFarbe", "Foto quer"), "4");
+    EXPECT_EQ(StoredPaper("Büro%5CEtage 2%2FFarbe", "DIN A4"), "0");
+    EXPECT_EQ(StoredPaper("Büro 50%25", "DIN A4"), "11");
+    EXPECT_EQ(GetProfileSubkeyNames("Page Mapping").size(), 2u);
+}
+
+TEST_F(PrinterMappingListTest, HandWrittenProfileIsReadAndSavedBackUnchanged) {
+    // Written without Save, in the form that users' profiles already hold.
+    const char* section = "Page Mapping\\Büro%5CEtage 2%2FFarbe";
+    WriteProfileString(section, "Foto quer", "4");
+    WriteProfileString(section, "DIN A4", "0");
+    WriteProfileString("Page Mapping\\Büro 50%25", "DIN A4", "11");
+    ASSERT_TRUE(list.Load("Morrowgate", "Vellumcraft"));
+    EXPECT_EQ(Rows(list), (std::vector<MappingRow>{{0, "Büro\\Etage 2/Farbe", "DIN A4"},
+                                                   {4, "Büro\\Etage 2/Farbe", "Foto quer"},
+                                                   {11, "Büro 50%", "DIN A4"}}));
+    ASSERT_TRUE(list.Save("Morrowgate", "Vellumcraft"));
+    EXPECT_EQ(StoredPaper("Büro%5CEtage 2%2FFarbe", "Foto quer"), "4");
+    EXPECT_EQ(StoredPaper("Büro%5CEtage 2%2FFarbe", "DIN A4"), "0");
+    EXPECT_EQ(StoredPaper("Büro 50%25", "DIN A4"), "11");
+    EXPECT_EQ(GetProfileSubkeyNames("Page Mapping").size(), 2u);
+}
+
+TEST_F(PrinterMappingListTest, SavingAnEmptiedListLeavesNoDriverKeys) {
+    list.AddMapping(1, "Treiber", "Brief");
+    ASSERT_TRUE(list.Save("Morrowgate", "Vellumcraft"));
+    ASSERT_EQ(StoredPaper("Treiber", "Brief"), "1");
+    list.RemoveAll();
+    list.Save("Morrowgate", "Vellumcraft");
+    EXPECT_TRUE(GetProfileSubkeyNames("Page Mapping").empty());
+    EXPECT_EQ(StoredPaper("Treiber", "Brief"), kNothingStored);
+}
+
+TEST_F(PrinterMappingListTest, SaveLeavesOtherSettingsAlone) {
+    WriteProfileString("Settings", "Drucker", "Büro");
+    list.AddMapping(1, "Treiber", "Brief");
+    ASSERT_TRUE(list.Save("Morrowgate", "Vellumcraft"));
+    EXPECT_EQ(GetProfileString("Settings", "Drucker"), "Büro");
 }
 
 TEST_F(PrinterMappingListTest, MappingsAreFoundIgnoringCasePerDriver) {
